When the playlist file holds several sections whose names differ only in letter case, loading merges their titles, but a favourite mark on any section after the first is lost. The merged playlist should be a favourite if one of its sections is marked so, so that the operator's choice survives the merge.

LoadPlaylists collects the entries of every section in a group into one vector, so the titles of the merged playlist are complete. The Favorite flag does not follow the same rule. It comes from doc.ReadString(section, u"Favorite", "0"), where section is the group's first name, and ReadString answers from the first section of that name. A Favorite key in a later section does travel through entries, but the title loop only avoids counting it as an unknown title. Its value never reaches playlist->Favorite. The loss probably becomes permanent as soon as the merged playlist is rewritten to the file.

I determine the flag while the sections are being collected, because position still tells them apart there. Scanning the flat entries vector later would be shorter, but it would blur one detail: ReadString takes the first Favorite key of a section, so a repeated key in the same section must not override it. favoriteSeen is reset for each position and keeps that rule. Calling ReadString once per name in the group would not help, since names that differ only in letter case all lead to the first section.

Take [Rock] with Favorite=0 and one known title, followed by [ROCK] with Favorite=1 and another known title. Under the present lines the playlist Rock gets both titles and Favorite false. Under the new lines it gets both titles and Favorite true. If [Rock] has no Favorite key at all, the present result is also false, because the fallback "0" applies, and the new result is true.

A single section holding Favorite=0 and then Favorite=1 stays false, as it does now. A missing or unreadable value still counts as false, and the comparison with kLastName still makes the default playlist a favourite whatever the file says. A test should pin down the mark in the second section, the reverse order, a group with no mark, and the repeated key within one section.

@@ -134,8 +134,19 @@
     for (const std::vector<int>& group : groups) {
         const QString& section = names[group.front()];
         std::vector<std::pair<QString, QString>> entries;
+        // The default playlist is always a favourite; any other one is when at least one of the
+        // sections merged into it is marked so.
+        bool favorite = section.compare(kLastName, Qt::CaseInsensitive) == 0;
         for (int position : group) {
-            for (auto& entry : doc.EntriesAt(position)) entries.push_back(std::move(entry));
+            // Within one section the first Favorite key decides, a repeated one is ignored.
+            bool favoriteSeen = false;
+            for (auto& entry : doc.EntriesAt(position)) {
+                if (!favoriteSeen && entry.first.compare(u"Favorite", Qt::CaseInsensitive) == 0) {
+                    favoriteSeen = true;
+                    if (ParseStoredBool(entry.second).value_or(false)) favorite = true;
+                }
+                entries.push_back(std::move(entry));
+            }
         }
         // A group with no entries at all is reported and skipped. It is not added to emptied, so
         // it is never erased from the file.
@@ -144,12 +155,7 @@
             continue;
         }
         std::unique_ptr<DMPlayList> playlist = NewPlaylist(section);
-        // The Favorite key is read under the group's first name, with "0" as the default when it
-        // is missing.
-        playlist->Favorite =
-            ParseStoredBool(doc.ReadString(section, u"Favorite", QStringLiteral("0")))
-                .value_or(false) ||
-            section.compare(kLastName, Qt::CaseInsensitive) == 0;
+        playlist->Favorite = favorite;
         for (const auto& [key, value] : entries) {
             // Each value is looked up as a title path. The Favorite key's value is not counted as
             // an unknown title when it matches none.
